After the primary screen changes, windows still receive WM_DISPLAYCHANGE when the screen that was primary before changes its geometry, and the message carries that screen's size. A screen that becomes primary again announces each change more than once. With no primary screen, windows are told 0 by 0. WM_DISPLAYCHANGE should be sent once per change, always with the current primary screen's size, so windows don't lay themselves out for the wrong display.

WatchDisplay connects a screen's geometryChanged signal to a lambda that broadcasts WM_DISPLAYCHANGE with the new width and height. It runs once for the primary screen at start-up and again from the primaryScreenChanged handler. It never drops the connection it made before, so each screen that has ever been primary stays connected for as long as it exists. The lambda also has no way to tell whether its screen is still the primary one.

Take screen A at 1920x1080 as primary, then screen B at 2560x1440 taking over. The handler correctly announces 2560x1440. If A is then switched to 1280x1024, the present code broadcasts 1280x1024, although the primary screen is still 2560x1440. If A becomes primary again, WatchDisplay connects it a second time, and the next geometry change on A is broadcast twice. One more connection piles up each time A returns. With the new code, A's change while B is primary sends nothing, and after A returns, one change gives one message.

The cure is to keep the QMetaObject::Connection of the screen being followed and disconnect it whenever WatchDisplay is called. Qt::UniqueConnection is no help here, because it does not work with lambdas or plain functions, and it would leave the old primary screen connected anyway. Comparing the sender with QGuiApplication::primaryScreen() inside the slot would silence the old screen, but the duplicates for a returning screen would remain. Holding a single connection solves both problems. Disconnecting is harmless when the handle is still empty at start-up, and also when the old screen has already been destroyed: QObject::disconnect just returns false.

The handler has a related fault when it is given a null screen. It falls back to a default QRect, whose width and height are both 0, and broadcasts a 0 by 0 display. No window can do anything sensible with that size. I send nothing in that case and still let go of the old screen; when a primary screen appears again, the handler follows it and announces its real size. The change of primary itself is still announced at once with the new screen's geometry, and the message keeps 32 as its colour depth. Both paths now build the message in one small helper, so they cannot drift apart.

A test should have two screens and a top-level window that records WM_DISPLAYCHANGE. It should check that a geometry change on the former primary screen sends nothing, that a screen which is primary for the second time sends exactly one message per change, and that the size in lParam is the current primary screen's. The offscreen platform probably needs extra configuration to offer a second screen, which still has to be checked. The null case can be covered by emitting primaryScreenChanged with a null pointer and expecting no message.

@@ -78,11 +78,21 @@
     }
 };
 
+void TellDisplaySize(const QRect& r) {
+    Broadcast(WM_DISPLAYCHANGE, 32, MAKELPARAM_XY(r.width(), r.height()));
+}
+
+// The connection to the screen that is followed now (empty when none is).
+QMetaObject::Connection g_displayWatch;
+
+// Follows the size of the primary screen, the one the windows know as the display. The screen
+// followed before is let go: its later changes are not the display's, and one that becomes
+// the primary screen again must not tell each change twice.
 void WatchDisplay(QScreen* s) {
+    QObject::disconnect(g_displayWatch);
+    g_displayWatch = QMetaObject::Connection();
     if (!s) return;
-    QObject::connect(s, &QScreen::geometryChanged, [](const QRect& r) {
-        Broadcast(WM_DISPLAYCHANGE, 32, MAKELPARAM_XY(r.width(), r.height()));
-    });
+    g_displayWatch = QObject::connect(s, &QScreen::geometryChanged, &TellDisplaySize);
 }
 
 void Wake() {
@@ -207,8 +217,8 @@
     WatchDisplay(QGuiApplication::primaryScreen());
     QObject::connect(g_app, &QGuiApplication::primaryScreenChanged, [](QScreen* s) {
         WatchDisplay(s);
-        const QRect r = s ? s->geometry() : QRect();
-        Broadcast(WM_DISPLAYCHANGE, 32, MAKELPARAM_XY(r.width(), r.height()));
+        // Without a screen there is no size to tell; the next primary screen brings its own.
+        if (s) TellDisplaySize(s->geometry());
     });
     InstallWakeHooks(WakeHooks{&AddFd, &RemoveFd, &Wake});
     InstallSleepHook(&SleepServingWindows);
